SectionAssembler accepts sections that no packet announces. Once one section has finished, the bytes behind its end in a packet without payload_unit_start_indicator, or behind its end but before the position pointer_field gives, are parsed as a new section. So are the packets that follow a section ending exactly at a packet boundary. Garbage without the syntax indicator then reaches the handler unchecked. Such bytes should be ignored until a packet announces a section start. Streams that begin a section without announcing it will lose that section. Announced sections, including several in one packet, must still arrive.

The assembler has one flag, collecting_, that decides whether payload bytes are gathered. A packet with payload_unit_start_indicator sets it, and the comment at the top says that gathering takes such a packet. What is missing is the other end: when a section finishes normally, nothing clears the flag. After the loop in emitComplete() has consumed the last byte, buffer_ is empty and collecting_ is still true, so the next payload is treated as if a section began at its first byte.

ISO/IEC 13818-1 rules that out. A packet that carries the first byte of a PSI section has payload_unit_start_indicator set, and pointer_field leads to the first section that starts there. Bytes in front of that position, and the whole payload of a packet without the indicator, can therefore only continue a section already begun. Anything behind the end of that section is stuffing or rubbish, and it should not be interpreted as a table_id and a section_length.

The consequence is worse than a few wasted cycles, because sections without section_syntax_indicator go to handler_ without a CRC check. Take a section that ends exactly at the end of its packet, followed by a packet without a start whose 184 payload bytes are all 0. At present the loop reads section_length 0, so total is 3, and the handler receives 61 sections of three zero bytes, with one byte left in buffer_. With the flag cleared at the end of the first section, that payload is not looked at and the handler receives nothing.

The second example has the end of a section in the middle of a packet. A section with section_length 197 takes 200 bytes. Its first packet has pointer_field 0 and carries 183 of them, so 17 remain. If the next packet has no start indicator and its payload continues with 0x42 0x00 0x05 after those 17 bytes, the present code adds all 184 bytes and passes on an 8-byte section that no packet announced. The new code adds min(184, 200 - 183) = 17 bytes, completes the real section and stops there.

Clearing the flag alone would fix only the first example, since in the second one the surplus bytes are already in the buffer when the loop runs. The surplus has to be kept out, and feed() is the right place for that because it knows whether the bytes are a continuation or an announced start. emitComplete() sees only the buffer and cannot tell the two apart. Giving it a parameter would mean changing the class declaration, whereas a small function in the anonymous namespace needs only the buffer and the new bytes.

That function, bytesOfSection(), has to cope with a header split between two packets. A section may start one or two bytes before the end of a packet, so section_length is not always in buffer_ yet. It therefore reads the second and third header bytes across the join, from the buffer where they are present and otherwise from the new data. If the two together still have fewer than three bytes, the length is unknown and every byte belongs to the section so far.

The subtraction total - begun.size() must not wrap. It does not, because a section left in the buffer is always incomplete: the loop ends with fewer than three bytes, or returns when the buffer is shorter than total. A section_length above kMaxSectionLength in a split header simply yields a large total. Enough bytes to complete the header are then added, and the existing check in emitComplete() drops the section as it does now.

Announced starts keep their path. After the tail is handled, feed() clears the buffer, sets collecting_ and appends everything from the start position, so several sections in one packet are still cut out one after another, and a final incomplete one waits for later packets. The order matters here: completing the old section may clear collecting_, but the assignment to true comes afterwards. A start position with no byte behind it now leaves the flag false as well, because the buffer stays empty, so the next packet is not mistaken for the start that was missing.

The length calculation is now needed in two places, so it moves into sectionLength(), and the bare 3 becomes kHeaderSize. Those replacements do not alter any result. The comment on kMaxBuffer speaks of a packet running past the end of the longest section, which a continuation no longer does. I reword it but keep the limit, which is still ample.

What a caller can notice is that a multiplexer which wrongly begins sections without setting the indicator loses those sections. StreamMux and StreamSurvey both feed packets of real streams through this class, so this is a deliberate trade. I accept it because PSI tables are repeated and a compliant stream announces each start, while guessing at unannounced bytes hands invented tables to code that trusts them.

Tests should pin down both examples, the zero-filled packet after an exact end and the surplus behind 17 remaining bytes. The surplus case is worth repeating with a start packet whose pointer_field is larger than the rest of the old section, expecting the old section and the announced one but nothing between them. A header split after one byte and after two bytes should still give the complete section, and two sections in one announced packet should both arrive. I still have to check that no existing test builds a later section into a packet without the indicator.

@@ -2,18 +2,42 @@
  * Joins the payloads of one PID's packets into sections and passes on each complete one. feed()
  * checks continuity and finds section starts, append() adds bytes up to a limit, and
  * emitComplete() cuts finished sections from the front of the buffer. Bytes are gathered only
- * while collecting_ is set, which takes a packet with a section start.
+ * while collecting_ is set: from a packet with a section start to the end of the last section that
+ * begins in it. Bytes between that end and the next announced start belong to no section and are
+ * ignored.
  */
 #include "host/receiver/SectionAssembler.h"
 
 #include "common/ByteReader.h"
 #include "host/receiver/Crc32.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kMaxSectionLength = 1021;  // PSI tables, 2.4.4.11
-// Room for the longest section with its 3 header bytes, plus one packet that runs past its end.
-constexpr std::size_t kMaxBuffer = 3 + kMaxSectionLength + kTsPacketSize;
+constexpr std::size_t kHeaderSize = 3;  // table_id up to and including section_length
+// Room for the longest section with its header, plus one packet.
+constexpr std::size_t kMaxBuffer = kHeaderSize + kMaxSectionLength + kTsPacketSize;
+
+// section_length from the second and third byte of a section.
+std::size_t sectionLength(std::uint8_t second, std::uint8_t third)
+{
+    return static_cast<std::size_t>((second & 0x0F) << 8 | third);
+}
+
+// How many of the size bytes at data belong to the section whose first bytes are in begun. That
+// section must be incomplete, as emitComplete() leaves it.
+std::size_t bytesOfSection(const std::vector<std::uint8_t>& begun, const std::uint8_t* data, std::size_t size)
+{
+    // Without the whole header the length is not known, and the section goes on.
+    if (begun.size() + size < kHeaderSize)
+        return size;
+    // The header may be split between two packets.
+    const auto at = [&](std::size_t i) { return i < begun.size() ? begun[i] : data[i - begun.size()]; };
+    const std::size_t total = kHeaderSize + sectionLength(at(1), at(2));
+    return std::min(size, total - begun.size());
+}
 
 }  // namespace
 
@@ -44,14 +68,16 @@
             return;
         }
         // The bytes before the new start are the end of the previous section and must be added
-        // before the buffer is cleared.
+        // before the buffer is cleared. Any behind that end are not a section: the first one to
+        // start in this packet is where pointer_field leads.
         if (collecting_)
-            append(rest.current(), rest.remaining());
+            append(rest.current(), bytesOfSection(buffer_, rest.current(), rest.remaining()));
         buffer_.clear();
         collecting_ = true;
         append(in.current(), in.remaining());
     } else if (collecting_) {
-        append(in.current(), in.remaining());
+        // No section starts in this packet, so only the end of the current one is of interest.
+        append(in.current(), bytesOfSection(buffer_, in.current(), in.remaining()));
     }
 }
 
@@ -70,19 +96,19 @@
 
 void SectionAssembler::emitComplete()
 {
-    while (buffer_.size() >= 3) {
+    while (buffer_.size() >= kHeaderSize) {
         if (buffer_[0] == 0xFF) {  // stuffing up to the end of the packet
             buffer_.clear();
             collecting_ = false;
             return;
         }
-        const std::size_t section_length = static_cast<std::size_t>((buffer_[1] & 0x0F) << 8 | buffer_[2]);
+        const std::size_t section_length = sectionLength(buffer_[1], buffer_[2]);
         if (section_length > kMaxSectionLength) {
             buffer_.clear();
             collecting_ = false;
             return;
         }
-        const std::size_t total = 3 + section_length;
+        const std::size_t total = kHeaderSize + section_length;
         // The rest comes with later packets.
         if (buffer_.size() < total)
             return;
@@ -91,9 +117,13 @@
         const bool section_syntax_indicator = (section[1] & 0x80) != 0;
         // The CRC taken over a section including its own CRC_32 is 0 when intact. Sections without
         // the syntax indicator are passed on unchecked.
-        if (!section_syntax_indicator || (total >= 4 + 3 && crc32Mpeg(section.data(), total) == 0))
+        if (!section_syntax_indicator || (total >= kHeaderSize + 4 && crc32Mpeg(section.data(), total) == 0))
             handler_(section);
         else if (crcFailed_)
             crcFailed_(section);
     }
+    // Nothing is left over, so no section is in progress. The next one has to be announced by
+    // payload_unit_start_indicator.
+    if (buffer_.empty())
+        collecting_ = false;
 }
